The key tests feed the decoder almost entirely through a script, and a script cannot say that a byte came too late or how many bytes the decoder asked for. So the rule that separates a pressed Esc from the start of an arrow key is untested where it depends on time. Nothing would notice a decoder that holds back a finished escape sequence until another key is pressed. Please cover a timed-out Esc, the byte put back after Esc, complete sequences and two-byte letters, Esc against the end of input, and repeated resizes.

The decoder has to answer a question that a list of bytes alone does not settle. When ESC arrives, it is either the Esc key or the first byte of a sequence such as Up, and on a terminal the difference is whether another byte follows soon enough. ByteSource has a contract for this: next takes a timeout in milliseconds for the byte after an ESC and returns -2 when nothing came in time. The tests never make a source return that value.

The reason lies in how they feed the decoder. decodeAll builds a ScriptedKeyboard from a string and collects words while keyReady is true. In a script the next byte is either there at once or the input is over, so there is no way to write down a pause. The lone Esc in the table of cases is followed by the end of the script, and the one in "\x1bq" by a byte that starts no sequence. Neither of them is an Esc followed by silence.

The second gap is that decodeAll returns only the resulting words. Suppose the decoder returned Up for "\x1b[A" but called next once more before doing so. In a script that extra call meets the end of input and costs nothing, so the word still matches. On a terminal the same call could wait for the next keypress, and the user would see every arrow key act one key late. To catch this, a test has to count the calls and not just look at the result.

The resize test already shows the way out. It declares a local ByteSource with a vector of results, among them kResized, and returns -1 when the vector runs out. I move that idea up beside decodeAll as ListSource, give it a constructor that takes the list, and let it note the timeout of each call. The size of timeouts is then the number of calls, and its elements show how long the decoder was prepared to wait. The local struct goes away, because ListSource does the same work.

An alternative is to extend ScriptedKeyboard so that a script can contain pauses. That would change the program's own interface for the sake of its tests, and other code may well build scripts with it. Driving StdinKeyboard through a pipe with real delays is no better, since such a test depends on the machine's speed and fails now and then for no good reason. A source that simply returns -2 tests the same branch without any clock.

The central new case is the list ESC, -2, '[', 'A'. With the present tools the nearest input is the script "\x1b[A", which gives the single word Up, 4800h. With the timeout between them, the same three bytes must give three keys: Esc, then 1A5Bh for '[' and 1E41h for 'A'. The value for 'A' already stands in the letter test, and 1Ah is the scan code of the '[' key on the US layout, which is what the decoder promises for characters. If the decoder took the late '[' as part of the sequence after all, the second expectation would fail.

In the same test I check the two waits that lead to that Esc. The first call must have a negative timeout, because a wait for a fresh key has no limit, and the second a timeout of zero or more. I do not pin the number of milliseconds. It is a tuning value that a maintainer should be free to change, and the contract does not fix it. I use ASSERT_EQ for the count of two calls before indexing, so that a decoder that makes fewer calls gives a clean failure instead of a read outside the vector.

The put-back byte deserves a closer look too. For "\x1bq" the present test expects Esc and 1071h, and its comment says that the byte after ESC is put back. With ListSource I can confirm that claim directly: after the Esc, hasPending is true, and after the q it is false, with two calls of next in total. This matters beyond the words themselves. A keyboard that reports whether a key is ready has to know about a byte that has already left its source, and hasPending is what tells it.

For the table of escape sequences I add the call count to the existing loop, so each multi-byte case gets it without a second table. For "\x1b[5~" that means four calls and for "\x1b[1;5A" six. I restrict the count to cases longer than one byte. A lone ESC rightly asks for one byte more, and for single control bytes such as "\r" the contract does not say whether the decoder may look ahead, so I do not want to fix that by accident. The bytes in these cases are all below 80h, so copying them from a std::string into a vector of int cannot produce negative values.

Cyrillic letters have the same concern, because in UTF-8 they take two bytes. The letter д is D0h B4h, and the present check compares only the word 26A4h. I feed those two values followed by 'q' and expect 26A4h after exactly two calls. Here I write the bytes as int literals on purpose. Taking them from a char string would make them negative where char is signed, and the source would then appear to return special results instead of bytes.

The end of input needs its own comparison, since the decoder answers it with Esc as well. The list ESC, -2 gives the word 011Bh twice: first for the pressed key, with ended still false, and then for the exhausted list, with ended true. A program that stops reading when the input is over relies on that flag alone to tell the two apart. I leave out what ended holds when the input stops directly after an ESC, because the contract does not settle it.

In the resize test I let the wait break off twice in a row instead of once, since dragging a window probably produces several such events. Each must come through as a Resize word of its own, after a single call, so three calls have been made once 'a' and both resizes are read. The earlier expectations stay: ended is false after the resizes, Up follows intact, and the real end then gives Esc. I do not place a resize between ESC and the next byte, because kResized is described for a wait for a key, and what should happen inside a sequence is not stated.

ListSource and the tests need std::move, std::vector, std::string and std::size_t, so I include their headers directly instead of relying on what the other headers bring in. The comment at the top of the file speaks of a source that belongs to the resize test, which is no longer accurate, so it has to describe the shared one. The program itself does not change. These checks rest on the documented behaviour of ByteSource and decodeKey, and I expect the present decoder to meet them, though that still has to be confirmed by building and running the tests.

@@ -1,12 +1,17 @@
 /*
  * Checks the key decoder and the line reader without a terminal. Most tests pass bytes through
  * ScriptedKeyboard, which shares decodeKey with standard input, and compare the resulting words.
- * The resize test supplies its own ByteSource, because a script's bytes cannot express an
- * interrupted wait.
+ * Tests that turn on waiting call decodeKey on a ListSource instead, because a script's bytes can
+ * express neither an interrupted nor a timed-out wait, and do not show how often the decoder asks.
  */
 #include "platform/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/cp866.h"
 
@@ -23,6 +28,22 @@
     }
     return keys;
 }
+
+// What next gives when the byte after an ESC does not come in time.
+constexpr int kTimedOut = -2;
+
+// Gives the decoder a list of results of next, bytes and special values alike, and notes the
+// timeout of each call. When the list runs out, next gives -1, the real end.
+struct ListSource : ByteSource {
+    explicit ListSource(std::vector<int> list) : results(std::move(list)) {}
+    int next(int timeoutMs) override {
+        timeouts.push_back(timeoutMs);
+        return at < results.size() ? results[at++] : -1;
+    }
+    std::vector<int> results;
+    std::size_t at = 0;
+    std::vector<int> timeouts;
+};
 
 TEST(Keys, EscapeSequencesBecomeBiosWords) {
     struct Case {
@@ -44,6 +65,15 @@
         // EXPECT line.
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
         EXPECT_EQ(decodeAll(c.bytes), std::vector<KeyWord>{c.word});
+        // A complete sequence is decoded at its last byte. One more call of next would hold the
+        // key back until another one is pressed.
+        const std::string bytes = c.bytes;
+        if (bytes.size() > 1) {
+            ListSource src(std::vector<int>(bytes.begin(), bytes.end()));
+            bool ended = false;
+            EXPECT_EQ(decodeKey(src, true, ended), c.word);
+            EXPECT_EQ(src.timeouts.size(), bytes.size());
+        }
     }
 }
 
@@ -55,6 +85,11 @@
     EXPECT_EQ(decodeAll("Н"), std::vector<KeyWord>{0x158D});   // on Y
     EXPECT_EQ(decodeAll("й"), std::vector<KeyWord>{0x10A9});   // on Q
     EXPECT_EQ(decodeAll("ё"), std::vector<KeyWord>{0x29F1});
+    // The two UTF-8 bytes of д are enough; the 'q' behind them is not asked for.
+    ListSource src({0xD0, 0xB4, 'q'});
+    bool ended = false;
+    EXPECT_EQ(decodeKey(src, true, ended), 0x26A4);
+    EXPECT_EQ(src.timeouts.size(), 2u);
     // Д is 84h in CP866, place 4 among the letters, which lies on 'l'; both give scan code 26h.
     EXPECT_EQ(keyForChar('l') >> 8, keyForChar(static_cast<std::uint8_t>("Д"_cp866[0])) >> 8);
 }
@@ -64,6 +99,28 @@
     // own.
     EXPECT_EQ(decodeAll("\x1bq"), (std::vector<KeyWord>{key::Esc, 0x1071}));
     EXPECT_EQ(decodeAll("\x1b\x1b[A"), (std::vector<KeyWord>{key::Esc, key::Up}));
+    // Between the two keys the byte is pending, and the second key needs no call of next.
+    ListSource src({0x1b, 'q'});
+    bool ended = false;
+    EXPECT_EQ(decodeKey(src, true, ended), key::Esc);
+    EXPECT_TRUE(src.hasPending());
+    EXPECT_EQ(decodeKey(src, true, ended), 0x1071);
+    EXPECT_FALSE(src.hasPending());
+    EXPECT_EQ(src.timeouts.size(), 2u);
+}
+
+TEST(Keys, AnEscFollowedByAPauseStartsNoSequence) {
+    // The bytes of Up, but '[' comes too late to belong to the ESC.
+    ListSource src({0x1b, kTimedOut, '[', 'A'});
+    bool ended = false;
+    EXPECT_EQ(decodeKey(src, true, ended), key::Esc);
+    // The wait for a key has no limit, the wait for the byte after ESC has one.
+    ASSERT_EQ(src.timeouts.size(), 2u);
+    EXPECT_LT(src.timeouts[0], 0);
+    EXPECT_GE(src.timeouts[1], 0);
+    EXPECT_EQ(decodeKey(src, true, ended), 0x1A5B);
+    EXPECT_EQ(decodeKey(src, true, ended), 0x1E41);
+    EXPECT_FALSE(ended);
 }
 
 TEST(Keys, EndOfInputIsEscAndAnEmptyLine) {
@@ -76,20 +133,24 @@
     EXPECT_TRUE(kb.ended());
     EXPECT_EQ(kb.readKey(), key::Esc);
     EXPECT_EQ(readLine(kb, 255, false), "");
+    // A pressed Esc and the end of input give the same word; only ended tells them apart.
+    ListSource src({0x1b, kTimedOut});
+    bool ended = false;
+    EXPECT_EQ(decodeKey(src, true, ended), key::Esc);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(decodeKey(src, true, ended), key::Esc);
+    EXPECT_TRUE(ended);
 }
 
 TEST(Keys, AResizeWhileWaitingIsNoEndOfInput) {
-    // A source whose wait for a key ended at a resize between two keys.
-    struct Source : ByteSource {
-        // After 'a' the wait breaks off once, then a complete Up sequence follows. When the list
-        // runs out, next gives -1, the real end.
-        std::vector<int> bytes = {'a', kResized, 0x1b, '[', 'A'};
-        std::size_t at = 0;
-        int next(int) override { return at < bytes.size() ? bytes[at++] : -1; }
-    } src;
+    // After 'a' the wait breaks off twice, then a complete Up sequence follows.
+    ListSource src({'a', ByteSource::kResized, ByteSource::kResized, 0x1b, '[', 'A'});
     bool ended = false;
     EXPECT_EQ(decodeKey(src, true, ended), 0x1E61);
     EXPECT_EQ(decodeKey(src, true, ended), key::Resize);
+    EXPECT_EQ(decodeKey(src, true, ended), key::Resize);
+    // Each resize is passed on at once, after a single call of next.
+    EXPECT_EQ(src.timeouts.size(), 3u);
     EXPECT_FALSE(ended);
     EXPECT_EQ(decodeKey(src, true, ended), key::Up);
     EXPECT_EQ(decodeKey(src, true, ended), key::Esc);
